The test that kills studio processes while they write to one data folder checks only the records they add. Updates to shared records are never reported, so a studio that silently overwrites another's stored update goes unnoticed. So does a studio that crashes by itself.

Every record reported as added should be stored exactly once. A reported update should still be there unless another studio tried to write over it, and no value should be replaced twice. A studio that was not killed must finish normally. Please also cover two studios taking turns, on files and on a server, without relying on chance.

The crash test has studio processes write at random into two files while the parent kills some of them. Each studio adds a record to the phone file on even values of `i` and updates a record in the promo file on odd values. Only the even branch writes its mark to the pipe. The parent therefore never learns which updates were stored, and half of the studios' work stays outside the check on acknowledged writes.

What remains for updates is the comparison of `rows("PromoName")` with `rows("BodyText")` and the count of 3 records. The comparison catches a record whose two fields come from different writes. It cannot catch an update that replaces another studio's update as a whole, because both fields then agree. Yet that silent overwrite is exactly what the expected values passed to `updateCurrent` are meant to prevent.

Take studios 0 and 1, which both read "B" in the first record. Studio 0 stores "s0-1", and a faulty engine then lets studio 1 store "s1-1", although that studio still expects "B". In the end both fields hold "s1-1", the two lists are equal and three records exist. The present checks pass, although studio 0 was told that its write had been stored and nobody ever saw it.

Reporting the mark of a stored update is not enough to fix this. An update may legitimately be replaced later, so its absence at the end proves nothing. The report also has to name the value that was written over. Every mark is unique within a run, and the seed names "B", "A" and "C" are never written again, so a replaced value can never return. If two stored updates name the same replaced value, one of them overwrote the other unseen.

There is a second gap, which the kills create. A studio can die after its update is stored but before it reports this. The value it replaced is then gone, with no report to explain why. If the studio announces each update before trying it, the parent can tell an explained disappearance from a real loss. A stored mark must either be present at the end or be named as the replaced value of some announced attempt. An attempt that was refused also counts as an explanation, so this check is deliberately lenient, while the check for double replacement is strict.

I considered reading the history that the data files keep, since it should record every write. However, it would make the storage layer the witness of its own correctness, and it would tie this test to how history is stored. What each studio was told is the independent evidence, and the pipe already exists to carry it.

The reports go into a small `Ledger`, which takes three kinds of lines: an addition, an attempt and a stored update. It returns its findings as a list of texts instead of calling test macros itself. The crash test can then print the findings, and a plain table test can pin each kind of finding. Without that table test, a mistake in the ledger could quietly turn the large test into one that always passes.

For the example above, the ledger receives attempts by "s0-1" and "s1-1" over "B", followed by both stored reports, and finds "s1-1" in the record. It returns two findings: "s0-1" is gone although no studio tried to write over it, and both marks were stored over "B". If "s1-1" had instead been written over "s0-1", the list would be empty. A third case has the attempt over "s0-1" announced but never reported as stored, as after a kill, and it is sound as well.

Additions get a sharper check too. The present code collects the stored names in a `QSet`, which would hide a record that was stored twice. Counting each acknowledged mark in a plain list and requiring exactly 1 catches a missing record as well as a doubled one.

The timing of the kills must not shift. The parent currently waits for 6 acknowledged lines per kill, and each of those lines is an addition. With updates on the same pipe, counting all lines would make the kills come earlier and weaken the later minimum of 6 times `kKills`. Both places therefore count additions only. The reader's buffer holds 256 bytes and may cut a line, so the ledger keeps an unfinished line until the rest arrives, and the table test feeds it one byte at a time.

The exit status is discarded today, because `waitpid` is given `nullptr`. A studio that aborts on an unexpected exception, or leaves with status 2 because the pipe write failed, looks the same as one that finished. The oldest studios, as many as were killed, may end by `SIGKILL`, and all others must exit with 0. A killed studio may also exit with 0, since it can finish just before the signal arrives. The test should also confirm that all 4 kills took place.

Random processes show that the rule survives a crash, but they cannot guarantee that any particular interleaving occurs, and they use files only. I therefore want a deterministic companion in `SharedData`, which runs on both engines. Two record sets read the same record and one writes. The other must get a `ConflictError`, leave the stored value alone, read again and then succeed. With one opening write and four turns, exactly 5 updates are stored. The process test and this one should share the same writing function, so that both exercise the same promise.

This relies on `Recordset` keeping the values it read until `reread()`, which its interface describes, and on a refused write leaving the record current. For the second studio's first attempt, the value it expects is "B" while the record holds "s0-0", so the refusal follows directly. A short test of additions made in turns, from record sets opened before either studio added anything, belongs beside it: 6 additions to 3 records must give 9.

One check in the crash test still depends on chance: at least one update must be reported as stored, otherwise the ledger would have nothing to judge. Only another studio's lock or another studio's stored update normally refuses an update, so a run without any stored update would itself deserve attention. The existing minimum for additions is of the same nature. The checks on file integrity, on matching fields and on the record count stay as they are.

@@ -7,8 +7,8 @@
 #include "tests/support/RawConnection.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -74,6 +74,138 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SharedData, ::testing::Values(Engine::Files, Engine::Server),
                          EngineName());
+
+// What a studio tells of one write; a line of its own where it goes through a pipe.
+struct Told {
+    enum Kind : char { Added = '+', Trying = '?', Updated = '=' };
+    Kind kind;
+    QString mark;     // what is written: every write of a run has a mark of its own
+    QString replaced; // the value the studio had read and writes over; empty for a new record
+
+    QByteArray line() const {
+        return QByteArray(1, char(kind)) + ' ' + mark.toUtf8() + ' ' + replaced.toUtf8() + '\n';
+    }
+    static Told fromLine(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        return {Kind(line.at(0)), QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2))};
+    }
+};
+
+// What the studios of one run told, held against what is stored in the end. No mark is written
+// twice, so a value once replaced never comes back, and two updates stored over the same value mean
+// that one studio overwrote the other's work unseen.
+class Ledger {
+  public:
+    // before: what the records that are updated held when the run began.
+    explicit Ledger(const QStringList& before) : before_(before) {}
+
+    void add(const Told& told) {
+        switch (told.kind) {
+        case Told::Added: added_ << told.mark; break;
+        case Told::Trying: tried_ << told; break;
+        case Told::Updated: updated_ << told; break;
+        }
+    }
+    // Bytes as a pipe gives them: a line cut short waits for its rest.
+    void take(const QByteArray& bytes) {
+        unread_ += bytes;
+        for (int end; (end = int(unread_.indexOf('\n'))) >= 0;) {
+            add(Told::fromLine(unread_.left(end)));
+            unread_.remove(0, end + 1);
+        }
+    }
+    int additions() const { return int(added_.size()); }
+    int updates() const { return int(updated_.size()); }
+
+    // What is wrong, given the names of all records stored; empty when every addition is there once.
+    QStringList faultsInAdditions(const QStringList& names) const {
+        QStringList faults;
+        for (const QString& mark : added_)
+            if (names.count(mark) != 1)
+                faults << QStringLiteral("%1 is stored %2 times").arg(mark).arg(names.count(mark));
+        return faults;
+    }
+    // What is wrong, given what the updated records hold; empty when every update is accounted for.
+    QStringList faultsInUpdates(const QStringList& values) const {
+        QStringList faults, written = before_, writtenOver;
+        for (const Told& t : tried_) {
+            written << t.mark;
+            writtenOver << t.replaced;
+        }
+        for (const QString& value : values)
+            if (!written.contains(value))
+                faults << QStringLiteral("%1 was written by no studio").arg(value);
+        QHash<QString, QString> replacedBy;
+        for (const Told& t : updated_) {
+            // A studio killed before it could tell has still told that it was trying.
+            if (!values.contains(t.mark) && !writtenOver.contains(t.mark))
+                faults << QStringLiteral("%1 is gone and no studio tried to write over it").arg(t.mark);
+            if (values.contains(t.replaced))
+                faults << QStringLiteral("%1 is back after %2").arg(t.replaced, t.mark);
+            if (replacedBy.contains(t.replaced))
+                faults << QStringLiteral("%1 and %2 were both stored over %3")
+                              .arg(t.mark, replacedBy.value(t.replaced), t.replaced);
+            replacedBy.insert(t.replaced, t.mark);
+        }
+        return faults;
+    }
+
+  private:
+    QStringList before_;
+    QStringList added_;
+    QVector<Told> tried_, updated_;
+    QByteArray unread_;
+};
+
+// Writes the mark into both fields of the current record, over what the studio has read there;
+// tells before it tries and again once it is stored. Throws StorageError when it is not stored.
+void writeMark(Recordset& rs, const QString& mark, const std::function<void(const Told&)>& tell) {
+    const ExpectedValues asRead{{"PromoName", rs.value("PromoName")}, {"BodyText", rs.value("BodyText")}};
+    const QString replaced = asRead.value("PromoName").toString();
+    tell({Told::Trying, mark, replaced});
+    rs.updateCurrent({{"PromoName", mark}, {"BodyText", mark}}, asRead);
+    tell({Told::Updated, mark, replaced});
+}
+
+TEST(StoredWritesLedger, NamesEveryWriteThatIsNotAccountedFor) {
+    struct Run {
+        const char* what;
+        QByteArray lines;
+        QStringList values, faults;
+    };
+    const std::vector<Run> table = {
+        {"one update after another",
+         "? s0-1 B\n= s0-1 B\n? s1-1 s0-1\n= s1-1 s0-1\n",
+         {"s1-1", "A", "C"},
+         {}},
+        {"killed before it could tell",
+         "? s0-1 B\n= s0-1 B\n? s1-1 s0-1\n",
+         {"s1-1", "A", "C"},
+         {}},
+        {"overwritten unseen",
+         "? s0-1 B\n? s1-1 B\n= s0-1 B\n= s1-1 B\n",
+         {"s1-1", "A", "C"},
+         {"s0-1 is gone and no studio tried to write over it", "s1-1 and s0-1 were both stored over B"}},
+        {"undone after it was told",
+         "? s0-1 B\n= s0-1 B\n",
+         {"B", "A", "C"},
+         {"s0-1 is gone and no studio tried to write over it", "B is back after s0-1"}},
+        {"a value from nowhere", "? s0-1 B\n", {"x", "A", "C"}, {"x was written by no studio"}},
+    };
+    for (const Run& t : table) {
+        SCOPED_TRACE(t.what);
+        Ledger ledger({"B", "A", "C"});
+        for (char byte : t.lines)
+            ledger.take(QByteArray(1, byte));
+        EXPECT_EQ(ledger.faultsInUpdates(t.values), t.faults);
+    }
+    Ledger ledger({"B", "A", "C"});
+    for (const char* mark : {"s0-0", "s0-2", "s1-0"})
+        ledger.take(Told{Told::Added, mark, {}}.line());
+    EXPECT_EQ(ledger.additions(), 3);
+    EXPECT_EQ(ledger.faultsInAdditions({"s0-0", "s1-0", "s1-0"}),
+              (QStringList{"s0-2 is stored 0 times", "s1-0 is stored 2 times"}));
+}
 
 struct OtherStudio {
     const char* what;
@@ -174,6 +306,50 @@
     hereJournal = &kept;
 }
 
+TEST_P(SharedData, AWriteOverAValueAnotherStudioReplacedIsRefusedUntilTheStudioHasReadAgain) {
+    Ledger ledger({"B", "A", "C"});
+    const auto tell = [&ledger](const Told& told) { ledger.add(told); };
+    const auto ourFile = here.open(promo, catalogue::connectString());
+    const auto theirFile = there.open(promo, catalogue::connectString());
+    const auto ours = ourFile->openTable("Main");
+    const auto theirs = theirFile->openTable("Main");
+    ours->moveFirst();
+    theirs->moveFirst();
+
+    QString stored = "s0-0";
+    writeMark(*ours, stored, tell);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Recordset& behind = turn % 2 ? *theirs : *ours; // the other one wrote last
+        const QString mark = QStringLiteral("s%1-%2").arg(turn % 2).arg(turn);
+        EXPECT_THROW(writeMark(behind, mark + "-refused", tell), ConflictError);
+        EXPECT_EQ(rows("PromoName"), (QStringList{stored, "A", "C"}));
+        behind.reread();
+        EXPECT_EQ(behind.value("PromoName").toString(), stored);
+        writeMark(behind, mark, tell);
+        stored = mark;
+    }
+    EXPECT_EQ(ledger.updates(), 5);
+    EXPECT_EQ(ledger.faultsInUpdates(rows("PromoName")), QStringList());
+    EXPECT_EQ(rows("PromoName"), rows("BodyText"));
+}
+
+TEST_P(SharedData, RecordsTwoStudiosAddInTurnsAreEachStoredOnce) {
+    Ledger ledger({"B", "A", "C"});
+    const auto ourFile = here.open(promo, catalogue::connectString());
+    const auto theirFile = there.open(promo, catalogue::connectString());
+    // Both opened before either adds: neither knows of the other's records.
+    const auto ours = ourFile->openTable("Main");
+    const auto theirs = theirFile->openTable("Main");
+    for (int i = 0; i < 6; ++i) {
+        const QString mark = QStringLiteral("s%1-%2").arg(i % 2).arg(i);
+        (i % 2 ? theirs : ours)->append({{"PromoName", mark}});
+        ledger.add({Told::Added, mark, {}});
+    }
+    EXPECT_EQ(ledger.faultsInAdditions(rows("PromoName")), QStringList());
+    EXPECT_EQ(fx.count(promo, "Main"), 9);
+}
+
 TEST_F(SharedFolder, ALockedShareNeitherStopsTheControlNorLosesTheTextWhichIsStoredLaterEvenAfterARestart) {
     const QString monday = fx.dataFile(catalogue::weekdays().front().dayFile);
     const QString slot = catalogue::slotFields().front();
@@ -296,11 +472,17 @@
 
 // Studios as real processes, writing at random into one file at once; one studio after another is
 // killed in the middle of its work and another takes its place. The files stay sound, no record
-// mixes two studios' writes, and every write a studio was told had been stored is there.
+// mixes two studios' writes, every record a studio was told had been added is there once, and every
+// update it was told had been stored is there unless another studio tried to write over it; no value
+// is replaced twice. A studio that is not killed finishes its work.
 // Each studio reads ahead as a board does, reopening the files others change, while it writes.
 void studioAtWork(int studio, int ackFd, const QString& promo, const QString& phone) {
     SqlCipherProvider own;
     QRandomGenerator random(studio + 1);
+    const auto tell = [ackFd](const Told& told) {
+        const QByteArray line = told.line();
+        if (write(ackFd, line.constData(), size_t(line.size())) < 0) _exit(2);
+    };
     std::atomic<bool> working{true};
     std::thread readingAhead([&] {
         while (working) {
@@ -313,16 +495,13 @@
         try {
             if (i % 2 == 0) {
                 own.open(phone, catalogue::connectString())->openTable("List")->append({{"Name", mark}});
-                const QByteArray line = mark.toUtf8() + '\n';
-                if (write(ackFd, line.constData(), size_t(line.size())) < 0) _exit(2);
+                tell({Told::Added, mark, {}});
             } else {
                 auto rs = own.open(promo, catalogue::connectString())->openTable("Main");
                 rs->moveFirst();
                 for (int n = random.bounded(3); n > 0; --n)
                     rs->moveNext();
-                rs->updateCurrent(
-                    {{"PromoName", mark}, {"BodyText", mark}},
-                    {{"PromoName", rs->value("PromoName")}, {"BodyText", rs->value("BodyText")}});
+                writeMark(*rs, mark, tell);
             }
         } catch (const StorageError&) {
             // Busy or changed meanwhile: that write is simply not acknowledged.
@@ -336,6 +515,7 @@
 TEST_F(SharedFolder, StudiosWritingAtOnceAndKilledOverAndOverLeaveSoundFilesWithEveryAcknowledgedWrite) {
     const QString phone = fx.dataFile(catalogue::kPhoneFile);
     constexpr int kStudios = 3, kKills = 4;
+    Ledger ledger({"B", "A", "C"});
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     std::vector<pid_t> studios;
@@ -352,33 +532,42 @@
     };
     for (int s = 0; s < kStudios; ++s)
         spawn();
-    QByteArray acknowledged;
     char buffer[256];
-    for (int kills = 0; kills < kKills;) {
+    int kills = 0;
+    while (kills < kKills) {
         const ssize_t n = read(acks[0], buffer, sizeof buffer);
         if (n <= 0) break;
-        acknowledged.append(buffer, int(n));
-        if (acknowledged.count('\n') < 6 * (kills + 1)) continue;
+        ledger.take(QByteArray(buffer, int(n)));
+        if (ledger.additions() < 6 * (kills + 1)) continue;
         kill(studios[size_t(kills)], SIGKILL); // the oldest still at work, mid-write as likely as not
         ++kills;
         spawn();
     }
     close(acks[1]); // the last studios hold the only write ends now
     for (ssize_t n; (n = read(acks[0], buffer, sizeof buffer)) > 0;)
-        acknowledged.append(buffer, int(n));
+        ledger.take(QByteArray(buffer, int(n)));
     close(acks[0]);
-    for (pid_t pid : studios)
-        waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kills, kKills);
+    for (size_t s = 0; s < studios.size(); ++s) {
+        int status = 0;
+        EXPECT_EQ(waitpid(studios[s], &status, 0), studios[s]);
+        // One of the killed may have finished just before; no studio ends in any third way.
+        const bool killed = s < size_t(kills) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "studio " << s << " ended with status " << status;
+    }
 
     for (const QString& file : {promo, phone})
         EXPECT_EQ(RawConnection(file).text("PRAGMA integrity_check"), "ok");
-    QSet<QString> stored;
+    QStringList names;
     for (int i = 0; i < fx.count(phone, "List"); ++i)
-        stored.insert(fx.read(phone, "List", "Name", i));
-    const QStringList lines = QString::fromUtf8(acknowledged).split('\n', Qt::SkipEmptyParts);
-    EXPECT_GE(lines.size(), 6 * kKills);
-    for (const QString& mark : lines)
-        EXPECT_TRUE(stored.contains(mark)) << mark.toStdString();
+        names << fx.read(phone, "List", "Name", i);
+    EXPECT_GE(ledger.additions(), 6 * kKills);
+    const QStringList lostAdditions = ledger.faultsInAdditions(names);
+    EXPECT_TRUE(lostAdditions.isEmpty()) << lostAdditions.join("\n").toStdString();
+    EXPECT_GT(ledger.updates(), 0);
+    const QStringList lostUpdates = ledger.faultsInUpdates(rows("PromoName"));
+    EXPECT_TRUE(lostUpdates.isEmpty()) << lostUpdates.join("\n").toStdString();
     EXPECT_EQ(rows("PromoName"), rows("BodyText"));
     EXPECT_EQ(fx.count(promo, "Main"), 3);
 }
